The command-line texts leave people guessing. The error for a page number too large for the program still asks for "1 or more", `--json=1` is called an unknown option, and `--json --dry-run` without `--reflect` mentions only `--json`. The help does not say that a value may follow an equals sign, that `--` lets a file name begin with a dash, or how the two directions relate to the window's arrows, and it has no examples. Please make these messages name the actual mistake and make the help cover these points. What is accepted or rejected must not change.

The errors in question all reach the user as the text of a `UsageError`. In `main.cpp` that text is printed after the program's name, followed by a blank line and the whole of `usageText()`. The error sentence and the help are therefore read together, and when the sentence misdirects, the reader searches the help for the wrong thing. I want to correct the sentences that misdirect and fill the gaps in the help, without changing which command lines are accepted.

The first misleading sentence is in `parsePage`. One condition, `error != std::errc() || stop != end || page < 1`, leads to one message, which asks for a page number of 1 or more. That fits "0", "-2" and "3x", but `std::from_chars` also reports an error when the digits do not fit in an `int`. For `--page 99999999999` the user is told that the option needs a page number of 1 or more, not "99999999999", although that number is plainly more than 1.

I give that case its own check ahead of the general one. It requires three things: `error` is `std::errc::result_out_of_range`, `stop` equals `end`, and the text does not begin with a minus sign. The message then says that `--page` goes up to 2147483647, not "99999999999". I take the limit from `std::numeric_limits<int>::max()` rather than typing the digits, so it follows the type that `page` is declared with, and this needs the `<limits>` header.

The other two parts of that check matter because `from_chars` reports an out-of-range result for negative numbers as well, and it stops after the digits even when more text follows. "-99999999999" is not too high, and "99999999999x" is not a number at all, so both should keep the general message. An empty value gives `std::errc::invalid_argument`, so the first comparison fails and `text[0]` is never evaluated for it. The existing comment says that a number past `int`'s range fails the general check; it has to speak of a negative number from now on.

The second misleading sentence is the fallback in `parseCommandLine`, which throws "unknown option " plus the argument whenever `readValueOption` returns false. `--dry-run` is compared as a whole argument, so `--dry-run=yes` falls through to that throw and is called unknown, even though the program knows the option well. The real mistake is the value. A small function in the same anonymous namespace can choose the text: it cuts the argument at the first equals sign and compares the front part with the four long options that take no value.

With that, `--json=1` yields "--json takes no value; write it without "=1"". Accepting the value instead would be the wrong remedy, because `--json=0` would then need a meaning too, and the parser would start to accept what it rejects today. The function needs no separate test that an equals sign is present: it runs only after the plain spellings have been tried, so a name that equals one of the four must have had something after it. An argument such as `-h=x` simply remains unknown.

An argument that is really unknown keeps its present opening words and gains a hint that a file whose name begins with "-" goes after `--`. A typical case is a document called `-draft.sla`: today the user reads "unknown option -draft.sla" and gets no clue how to open it. I considered guessing the nearest option for misspellings, but that adds far more code than a short list of options deserves, and the help that `main.cpp` prints underneath already lists them.

The third sentence concerns `--json` and `--dry-run` without `--reflect`. The conditional there picks "--json" whenever `line.json` is set, so `--json --dry-run a.sla` produces "--json goes with --reflect". A user who responds by dropping `--json` then meets the same complaint about `--dry-run`. I name both when both are given: "--json and --dry-run go with --reflect left-right or --reflect top-bottom". Spelling out the two directions also spares the user who adds a bare `--reflect` from another error. The check stays in the branch it is in now, so `--json --help` still shows the help.

In the help, the synopsis has no form for `--help` and `--version` and does not show `--`, so both go in there. The list of options mixes the general ones with those that only matter without a window, and it repeats "with --reflect:" for each of the latter. I split it into two groups and state the dependency once, in the second group's heading. The two directions each get a line that ties them to the window's arrows, because the form driver defines left-right as the horizontal arrow and top-bottom as the vertical one.

The text for `--page` also needs care. It currently speaks of "the (active) document", and the parentheses are the only hint that the reflecting form differs. Since that form handles each FILE as if it were the only document open, I say outright that N applies to each FILE there, and that pages count from 1.

A short section on writing the arguments covers the equals-sign spelling, which `readValueOption` supports according to its own comment, along with repeated options and `--`. The parser probably already lets the last repeated value win and treats everything after `--` as a file, but I still have to confirm both in the loop before the help promises them. Four examples follow, one of them with a file name that begins with a dash. I keep every line within 80 columns, as this text is read in a terminal.

The existing tests look for "--page N" and "--reflect" in the help, and both remain. Those on bad arguments only expect a `UsageError`, which is still the type thrown. New tests should pin the message for "99999999999", and check that "-99999999999" and "99999999999x" keep the general one. They should also cover `--json=1`, an unknown `-draft.sla`, and the two flags alone and together without `--reflect`. If a manual or readme quotes the help word for word, it will need the same wording.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 #include "version/Version.h"
 
@@ -19,8 +20,13 @@
     int page = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, page);
+    // A number too large for int is still "1 or more", so the general message would mislead.
+    if (error == std::errc::result_out_of_range && stop == end && text[0] != '-') {
+        throw UsageError("--page goes up to " + std::to_string(std::numeric_limits<int>::max()) +
+                         ", not \"" + text + "\"");
+    }
     // from_chars must consume the whole text, so "3x", " 3", "+3" and an empty value all fail, as
-    // does a number past int's range; "-2" parses but fails the lower bound.
+    // does a negative number past int's range; "-2" parses but fails the lower bound.
     if (error != std::errc() || stop != end || page < 1) {
         throw UsageError("--page needs a page number of 1 or more, not \"" + text + "\"");
     }
@@ -36,6 +42,20 @@
         }
     }
     throw UsageError("--reflect needs left-right or top-bottom, not \"" + text + "\"");
+}
+
+// The message for an argument that begins with "-" and that no option reads.
+std::string unreadOptionText(const std::string& argument) {
+    // These options are read only as whole arguments, so one that turns up here in front of a "="
+    // was given a value.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* flag : {"--json", "--dry-run", "--help", "--version"}) {
+        if (name == flag) {
+            return name + " takes no value; write it without \"" + argument.substr(name.size()) +
+                   "\"";
+        }
+    }
+    return "unknown option " + argument + " (a file whose name begins with \"-\" goes after --)";
 }
 
 // Reads the options that take a value, as "--name VALUE" or "--name=VALUE".
@@ -94,7 +114,7 @@
         } else if (argument == "--dry-run") {
             line.dryRun = true;
         } else if (!readValueOption(arguments, i, line, reflect)) {
-            throw UsageError("unknown option " + argument);
+            throw UsageError(unreadOptionText(argument));
         }
     }
     if (line.action == CommandLine::Action::Run) {
@@ -103,8 +123,10 @@
         } else if (line.json || line.dryRun) {
             // Reached only while the action is still Run, so "--json --help" shows the help
             // instead of failing.
-            throw UsageError(std::string(line.json ? "--json" : "--dry-run") +
-                             " goes with --reflect");
+            const std::string given = line.json && line.dryRun ? "--json and --dry-run go"
+                                      : line.json              ? "--json goes"
+                                                               : "--dry-run goes";
+            throw UsageError(given + " with --reflect left-right or --reflect top-bottom");
         }
     }
     return line;
@@ -116,9 +138,10 @@
 }
 
 std::string usageText() {
-    return "Usage: quarvel [--page N] [FILE.sla ...]\n"
+    return "Usage: quarvel [--page N] [--] [FILE.sla ...]\n"
            "       quarvel --reflect left-right|top-bottom [--page N] [--json] [--dry-run]\n"
-           "               FILE.sla ...\n"
+           "               [--] FILE.sla ...\n"
+           "       quarvel --help | --version\n"
            "\n"
            "Shows the press sheet drawn on a page of a Scribus document, front and back,\n"
            "and on Reflect Page writes the back side into the document as a new page.\n"
@@ -132,15 +155,35 @@
            "angle in degrees). A FILE that fails is reported and left as it was, and the\n"
            "others still go ahead.\n"
            "\n"
-           "  --page N       work on the spread holding page N of the (active) document\n"
+           "Options:\n"
+           "  --page N       work on the spread holding page N of the active document,\n"
+           "                 or with --reflect, of each FILE; pages count from 1\n"
            "                 (default: the first spread)\n"
-           "  --reflect DIR  write the back side without a window, the sheet turned\n"
-           "                 left-right or top-bottom\n"
-           "  --json         with --reflect: print the tables as one JSON array, an entry\n"
-           "                 per FILE\n"
-           "  --dry-run      with --reflect: print the tables, write nothing\n"
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
+           "\n"
+           "Working without a window (--json and --dry-run need --reflect):\n"
+           "  --reflect DIR  write the back side, the sheet turned as DIR says:\n"
+           "                   left-right  as the window's horizontal arrow turns it\n"
+           "                   top-bottom  as the window's vertical arrow turns it\n"
+           "  --json         print the tables as one JSON array, an entry per FILE\n"
+           "  --dry-run      print the tables, write nothing\n"
+           "\n"
+           "Writing the arguments:\n"
+           "  Options and files may come in any order. A value is the next argument or\n"
+           "  follows an equals sign, as in --page 3 or --page=3. When --page or --reflect\n"
+           "  is repeated, the last one counts. Every argument after -- is a FILE, even\n"
+           "  one that begins with \"-\".\n"
+           "\n"
+           "Examples:\n"
+           "  quarvel --page 3 sheet.sla\n"
+           "      open sheet.sla and work on the spread holding page 3\n"
+           "  quarvel --reflect left-right --dry-run sheet.sla\n"
+           "      print the page tables for sheet.sla and leave the file as it is\n"
+           "  quarvel --reflect=top-bottom --json a.sla b.sla\n"
+           "      write the back side into each file and print one JSON array\n"
+           "  quarvel -- -draft.sla\n"
+           "      open a file whose name begins with \"-\"\n"
            "\n"
            "Exit status: 0 when every document is done, 1 after an error (reported on\n"
            "standard error), 2 for a mistake on the command line.\n";
